Recording to WAV without FFmpeg stops at its first block when the source has more than two channels, because the WAV writer accepts one or two. Someone playing a 5.1 source therefore gets an error instead of a recording. Sources with three to eight channels should be recorded as a stereo mix that keeps the centre audible on both sides, leaves out the LFE channel and cannot clip. The user should be told once that the mix takes place, through the existing note event. Mono and stereo recordings must come out exactly as they do today.

In the WAV branch, `OpenLocked` passes `Format.Channels` from the first block straight to `TKzWaveWriter`. The writer is declared to raise `EKzMediaError` for an invalid format, and the header function beside it documents channels outside 1..2 as invalid. The `catch` puts that text into `Why` and returns false, so a six-channel block never reaches the file. `Add` then calls `Fail`, and the recording is over before it has begun.

The settings check cannot give an earlier warning. The player calls `TKzPlayRecording::Check` with settings only, and the channel count arrives later with the first block. The same library declares `KZ_WAVE_MAX_CHANNELS` as 8 for the files it reads, so multichannel blocks are probably an ordinary input here and not a malformed one.

Teaching the writer to produce multichannel files is one possible answer, but the limit belongs to the writer and its header function, and other code may rely on that exception. Mixing inside the recording solves the problem where it shows up. The WAV path also already has a conversion step with a reusable buffer, `FConverted`, so the mix fits there without new state in the class.

Keeping only the first two channels would be the shortest solution, but in a 5.1 source the dialogue usually sits in the centre channel, and it would vanish from the recording. Sending even channels left and odd channels right is no better, because the centre then sounds on one side only. I therefore want a small table that says, for each channel count, which side every channel feeds.

`MixSides` has one string for each count from 3 to 8. `L` and `R` feed their own side, `C` feeds both, and `-` feeds neither, which is how the LFE channel is left out. For six channels the string is `LRC-LR`, so the left output takes channels 0, 2 and 4 and the right output takes channels 1, 2 and 5. A `static_assert` ties the number of strings to `KZ_WAVE_MAX_CHANNELS`, so raising that constant without extending the table fails to compile instead of reading past its end.

The table rests on an assumption. `TKzAudioInfo` carries a channel count but no layout, so I take the usual WAVE order. A four-channel source that is really front left, front right, centre and back centre would have its centre on the left and its back centre on the right. That is a misplaced image, but all four channels are still in the recording, which seems acceptable when the format says nothing more.

Each output sample is the plain average of the channels that feed its side. An average of 16-bit values cannot leave the 16-bit range, so no clamping is needed, and the sum of at most four such values fits easily in `int32_t`. The cost is level: a sound present only in the front left of a 5.1 source comes out at a third of its amplitude. Weighted coefficients would sound louder, but they would need a limiter or clamping, and I prefer a recording that cannot distort.

Take one 16-bit 5.1 frame with the values 3000, -3000, 900, 12000, 300 and 0. Today the writer refuses the format and nothing of the frame is stored. With the mix, the left sample is (3000 + 900 + 300) / 3 = 1400 and the right sample is (-3000 + 900 + 0) / 3 = -700, while the LFE value 12000 has no influence. The 12 input bytes become 4 output bytes, 78 05 44 FD in hexadecimal.

The bit depth can differ at the same time, because the file may be 8-bit while the block is 16-bit, or the other way round. Folding into `FConverted` and then converting would need a second buffer or an in-place pass. I split the existing arithmetic into `ReadSample`, which yields a value at 16-bit scale, and `StoreSample`, which writes it at the output depth. The frame above recorded as 8-bit then gives 1400 >> 8 = 5 plus 128, which is 133, and -700 >> 8 = -3 plus 128, which is 125.

Mono and stereo blocks must keep their bytes. When the depths match and there is nothing to mix, `out` still points at `Data` and `outSize` is still `Size`. When only the depths differ, the helpers use the same formulas as the present loop: an 8-bit sample of 200 becomes (200 - 128) * 256 = 18432, stored as 00 48 in hexadecimal, both before and after. The 16-to-8 direction likewise remains a shift by 8 plus 128.

A mix works on frames and not on single samples, so the block length is divided by the size of a whole frame. If a 5.1 block at 16 bits held 11524 bytes, that would be 960 frames and 4 spare bytes, and the spare bytes are dropped while 3840 bytes are written. Carrying them over to the next block would need another member, and a player should hand over whole frames anyway. Counts outside 3 to 8 do not take the mixing path, so the writer still judges them as it does now.

The user should know that the file is not a channel-for-channel copy. `FNotices` already exists for this purpose, and `Add` sends its contents after unlocking with the `Ended` argument false. I push the text in `OpenLocked` only after the writer has been created, so a file that cannot be created produces just its error and not a claim about mixing. Since the output is opened once, on the first block, the note goes out once per recording.

`DataSize` needs no new logic, because it returns what the writer has counted. Its meaning for a mixed recording deserves a comment, though: it gives the stereo bytes in the file, so anyone deriving a duration from it must use two channels and the recorded bit depth, not the source's format. The class declaration describes WAV as written at the block's own channels, and that wording should get a follow-up, since it does not hold for a mixed source.

A test should record the 5.1 frame above at both depths and compare the data bytes, and check that the file header says two channels and that exactly one note arrives with `Ended` false. A case for each count from 3 to 8 with a signal in a single channel would pin the table, including silence for LFE in the six, seven and eight-channel layouts. Stereo blocks with equal and with differing depths should be compared against the present output, and a nine-channel block should still make `Add` return false.

@@ -6,6 +6,9 @@
  * encoder's callbacks run inside encoder calls made under that lock, so they only store errors and
  * notices for Add to report after unlocking. Any failure goes through Fail, which sets FFailed and
  * closes the output, so every later Add returns false.
+ *
+ * The WAV writer takes one or two channels. A source with three to KZ_WAVE_MAX_CHANNELS channels is
+ * therefore mixed to stereo on its way into a WAV file, and a notice says so once.
  */
 #include "audio/fmxMKzPlayRecording.h"
 
@@ -21,6 +24,54 @@
 namespace {
 // Only kzsf8 maps to 8 bits; every other format gives 16.
 int32_t RecordBits(TKzSampleFormat Format) { return Format == TKzSampleFormat::kzsf8 ? 8 : 16; }
+
+// The most channels the WAV writer takes.
+constexpr int32_t WavMaxChannels = 2;
+
+// Where each channel of a frame goes in the stereo mix, one string per channel count from 3 on. The
+// format carries no layout, so the usual WAVE order is assumed. 'L' and 'R' feed that side, 'C'
+// feeds both, and '-' (LFE) feeds neither.
+constexpr const char* MixSides[] = {
+    "LRC",       // front left, front right, centre
+    "LRLR",      // fronts, backs
+    "LRCLR",     // fronts, centre, backs
+    "LRC-LR",    // 5.1: fronts, centre, LFE, backs
+    "LRC-CLR",   // 6.1: fronts, centre, LFE, back centre, sides
+    "LRC-LRLR",  // 7.1: fronts, centre, LFE, backs, sides
+};
+static_assert(sizeof(MixSides) / sizeof(MixSides[0]) == size_t(KZ_WAVE_MAX_CHANNELS - WavMaxChannels));
+
+// Counts outside the table are left for the writer to accept or refuse.
+bool MixesToStereo(int32_t Channels) { return Channels > WavMaxChannels && Channels <= KZ_WAVE_MAX_CHANNELS; }
+
+// One sample at 16-bit scale. 8-bit samples are unsigned, 16-bit ones signed little-endian.
+int32_t ReadSample(const uint8_t* Data, int32_t Index, int32_t Bits) {
+  if (Bits == 8) return (int32_t(Data[Index]) - 128) * 256;
+  return int16_t(Data[2 * Index] | (Data[2 * Index + 1] << 8));
+}
+
+// The reverse of ReadSample: Value is at 16-bit scale, Bits is the depth to store.
+void StoreSample(uint8_t* Out, int32_t Index, int32_t Bits, int32_t Value) {
+  if (Bits == 8) {
+    Out[Index] = uint8_t((Value >> 8) + 128);
+  } else {
+    Out[2 * Index] = uint8_t(Value & 0xFF);
+    Out[2 * Index + 1] = uint8_t((Value >> 8) & 0xFF);
+  }
+}
+
+// One side ('L' or 'R') of the frame whose first sample has the index First: the average of the
+// channels that feed it, which cannot leave the 16-bit range.
+int32_t MixSample(const uint8_t* Data, int32_t First, int32_t Channels, int32_t Bits, char Side) {
+  const char* sides = MixSides[Channels - WavMaxChannels - 1];
+  int32_t sum = 0, count = 0;
+  for (int32_t c = 0; c < Channels; ++c) {
+    if (sides[c] != Side && sides[c] != 'C') continue;
+    sum += ReadSample(Data, First + c, Bits);
+    ++count;
+  }
+  return sum / count;
+}
 }  // namespace
 
 bool TKzPlayRecording::UsesFFmpeg(const TKzPlayRecordSettings& Settings) {
@@ -58,11 +109,17 @@
 bool TKzPlayRecording::OpenLocked(const TKzAudioInfo& Format, std::string& Why) {
   if (!UsesFFmpeg(FSettings)) {
     try {
-      FWriter = std::make_unique<TKzWaveWriter>(FSettings.FileName, Format.Channels, Format.SamplesPerSec,
+      const int32_t channels = MixesToStereo(Format.Channels) ? WavMaxChannels : Format.Channels;
+      FWriter = std::make_unique<TKzWaveWriter>(FSettings.FileName, channels, Format.SamplesPerSec,
                                                 RecordBits(FSettings.SampleFormat));
     } catch (const EKzMediaError& e) {
       Why = e.what();
       return false;
+    }
+    // Only once the file exists, so a failed open reports nothing but its error.
+    if (MixesToStereo(Format.Channels)) {
+      FNotices.push_back("WAV recording is stereo; the source's " + std::to_string(Format.Channels) +
+                         " channels are mixed");
     }
     return true;
   }
@@ -128,21 +185,25 @@
   const int32_t inBits = KzBitsToInt(Format.BitsPerSample), outBits = RecordBits(FSettings.SampleFormat);
   const uint8_t* out = Data;
   int64_t outSize = Size;
-  if (inBits != outBits) {
-    // 8-bit samples are unsigned, 16-bit ones signed little-endian.
+  const bool mix = MixesToStereo(Format.Channels);
+  // FConverted is reused across calls, so it is only resized here.
+  if (mix) {
+    // Only whole frames can be mixed; the bytes of an incomplete last frame are dropped.
+    const int32_t frames = Size / (inBits / 8 * Format.Channels);
+    FConverted.resize(size_t(frames) * WavMaxChannels * (outBits / 8));
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t first = i * Format.Channels;
+      StoreSample(FConverted.data(), 2 * i, outBits, MixSample(Data, first, Format.Channels, inBits, 'L'));
+      StoreSample(FConverted.data(), 2 * i + 1, outBits, MixSample(Data, first, Format.Channels, inBits, 'R'));
+    }
+  } else if (inBits != outBits) {
     const int32_t samples = Size / (inBits / 8);
-    // FConverted is reused across calls, so it is only resized here.
     FConverted.resize(size_t(samples) * (outBits / 8));
     for (int32_t i = 0; i < samples; ++i) {
-      if (inBits == 8) {
-        const int16_t v = int16_t((int32_t(Data[i]) - 128) * 256);
-        FConverted[2 * i] = uint8_t(v & 0xFF);
-        FConverted[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-      } else {
-        const int16_t v = int16_t(Data[2 * i] | (Data[2 * i + 1] << 8));
-        FConverted[i] = uint8_t((v >> 8) + 128);
-      }
-    }
+      StoreSample(FConverted.data(), i, outBits, ReadSample(Data, i, inBits));
+    }
+  }
+  if (mix || inBits != outBits) {
     out = FConverted.data();
     outSize = int64_t(FConverted.size());
   }
@@ -180,6 +241,7 @@
   const std::vector<std::string> notices = std::exchange(FNotices, {});
   lk.unlock();
   if (FOnNote) {
+    // From the encoder, or from OpenLocked about a stereo mix; the recording goes on after either.
     for (const std::string& n : notices) FOnNote(n, false);
     if (skipped) FOnNote("Recording follows one source; others are left out", false);
   }
@@ -214,6 +276,7 @@
 
 int64_t TKzPlayRecording::DataSize() const {
   std::lock_guard<std::mutex> g(FLock);
+  // Bytes as they are in the file: for a mixed source these are stereo frames, not the source's.
   return FWriter ? FWriter->DataSize() : 0;
 }
 
